GetSurroundVolumeChNum pans four- and five-channel waves as if they were the start of a six-channel bed. The fourth channel lands in the LFE row and gets no directional gain, the third channel of a quad wave plays as centre, and the fifth channel of a 5.0 wave plays from the left rear. Please pan four channels as L, R, LS, RS and five as L, R, C, LS, RS, each turned by the angle. Rows past the wave's last channel should carry only the LFE level. Results for other channel counts, and the six-channel matrix call, must stay as they are.

GetSurroundVolumeChNum chooses the panning by the number of channels in the wave. One channel is repeated in all rows, two go to the stereo form, and its comment says that three or more all use the six-channel form. That last group is where the gap lies, because a wave with four or five channels isn't simply a shorter six-channel wave.

The six-channel form is GetSurroundVolumeMatrix. It adds a fixed offset per row to the angle: -30, 30, 0, 0, -110 and 110, for L, R, C, LFE, LS and RS. Then it clears the LFE row, since that input has no direction. Rows are input channels, so the table silently assumes that input channel 3 is always LFE and that the rear pair always sits in rows 4 and 5.

Take a quad wave in the order L, R, LS, RS with an angle of 0. Today row 2 is panned from 0 degrees, so the left rear signal comes from straight ahead. Row 3 is zeroed, so the right rear signal keeps only the lfeVol gain that the channel-count method writes into the LFE column at the end. With an angle of 90, row 2 is panned from 90 degrees and row 3 is still cleared. Turning the sound therefore never brings the lost channel back.

A five-channel wave in the order L, R, C, LS, RS does a little better but is still wrong. Its first three rows are right. Row 3, the left rear signal, is cleared, and row 4, the right rear signal, is panned from -110, which is the left rear position. The listener loses one rear channel and hears the other on the wrong side.

The order of the wave's channels is the one assumption I have to make. L, R, LS, RS for four channels and L, R, C, LS, RS for five are the usual orders for interleaved audio, and they match the order of this code's own indices with the absent speakers left out. Whether any existing four-channel asset packs something else, such as two stereo pairs, still has to be checked. Such an asset would already lose its fourth channel today, though.

I describe each bed by a small table that gives the channel count and, for each wave channel, the speaker whose standard position it takes. The offset then comes from kDefaultAngles, which already holds -30, 30, 0, 0, -110 and 110. That makes the separate kOffsets array in GetSurroundVolumeMatrix unnecessary, and the standard positions are written down in one place fewer. The integers convert to float exactly, so the six-channel angles don't change.

Two other approaches suggest themselves. I could call the six-channel form and move rows around afterwards: for quad, copy rows 4 and 5 to 2 and 3, then clear the old ones. That works, but it computes a centre row just to throw it away, and the mapping would be buried in copy statements. I could also write a separate loop for each count, which would repeat the same panning call three times. One loop over a table keeps the channel order readable and leaves one place to get it right.

The loop can be a free function in the unnamed namespace, because CalcSurroundVolume is a public const method and the class declaration doesn't have to change. It clears the whole matrix first and then pans the rows that the layout lists, skipping an LFE entry. In the six-channel layout this leaves row 3 at zero, just as the present clearing loop does. It also saves the panning call whose result is discarded today. GetSurroundVolumeMatrix keeps its null check and return value and passes the six-channel layout.

For an angle of 0 the quad wave now gets rows panned from -30, 30, -110 and 110. At 90 degrees they become 60, 120, -20 and 200, so the bed turns as a whole. The five-channel wave gets -30, 30, 0, -110 and 110. CalcSurroundVolume already receives negative angles from the six-channel form, so the new calls bring no new kind of input.

Rows 4 and 5 of a quad matrix hold gains today, although the wave has no such channels. After the change they are zero apart from the LFE column, and so is row 5 for a five-channel wave. Stale gains for absent channels serve nobody. The final loop still writes lfeVol into all six rows, as it does today for every channel count, and I leave that alone.

Three channels can stay on the six-channel layout, because its first three entries are already L, R and C. A layout of their own would only change their unused rows, which isn't needed here. Counts of six and above also keep that layout, so a wave with more channels than the matrix has rows behaves as it does now. Counts of zero or less and a null output are rejected before any panning. The 3-D interface passes the channel count straight through to this method, so its callers get the new placement without any change. The layouts are constants that are only read, which matters because the calculation also runs on stream threads.

A test should compare each quad row with a direct CalcSurroundVolume call at the expected angle, at a rotation of 0 and at one such as 90, leaving out the LFE column. The same comparison for five channels should cover rows 3 and 4 in particular. It should also check that the rows past the last channel are zero except for lfeVol in the LFE column. Finally, three and six channels should still match GetSurroundVolumeMatrix outside that column, and the six-channel LFE row should stay free of directional gain.

@@ -5,7 +5,8 @@
  * layout only through UpdateSpeakerAngle, which also selects the mode. CalcSurroundVolume then
  * finds the zone of the angle, fades between its two speakers, leaks power to the opposite pair
  * and folds rear channels into the front where a mode has none of its own. The stereo, matrix and
- * channel-count methods call it once per input channel.
+ * channel-count methods call it once per input channel that has a direction. Which channel of a
+ * wave with more than two channels sits at which speaker is listed in the bed layouts below.
  */
 #include "zvSound2/common/CzvSound2_3DSurround.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// These indices fix the channel order of all angle arrays and gain rows; the 3-D calculator relies
-// on LFE being 3.
+// These indices fix the channel order of all angle arrays and of the six gains within a row; the
+// 3-D calculator relies on LFE being 3. The rows of a matrix follow the channels of the wave, whose
+// order depends on their number.
 enum { L = 0, R = 1, C = 2, LFE = 3, LS = 4, RS = 5 };
 constexpr int32_t kDefaultAngles[6] = {-30, 30, 0, 0, -110, 110};
 constexpr float kPi = 3.14159265f;
@@ -59,6 +61,41 @@
 
 // The unsigned cast turns negative modes into huge numbers, so one comparison covers both ends.
 bool BadMode(int32_t nMode) { return static_cast<uint32_t>(nMode) >= static_cast<uint32_t>(CzvSound2_3DSurround::kModeNum); }
+
+// The channels of a wave in their interleaved order, each named by the speaker whose standard
+// position it takes. LFE marks a channel without a direction.
+struct BedLayout {
+    int32_t nChannels;
+    int32_t nSpeaker[6];
+};
+constexpr BedLayout kQuadBed = {4, {L, R, LS, RS}};
+constexpr BedLayout kFiveBed = {5, {L, R, C, LS, RS}};
+constexpr BedLayout kSixBed = {6, {L, R, C, LFE, LS, RS}};
+
+// Three channels need no layout of their own, as the six-channel one starts with L, R and C. Waves
+// with more than six channels use it too; the matrix has no rows for their further channels.
+BedLayout const& BedOf(int32_t waveChNum) {
+    switch (waveChNum) {
+        case 4: return kQuadBed;
+        case 5: return kFiveBed;
+        default: return kSixBed;
+    }
+}
+
+// Turns a bed by the angle: each channel is panned from its standard position plus the rotation.
+// The rows of an LFE channel and of channels that the bed doesn't have stay zero.
+void PanBed(CzvSound2_3DSurround const& surround, BedLayout const& bed, float angle, float front, float center,
+            ZVS_SOUND2_SURROUND_MATRIX_PARAM* out) {
+    std::memset(out, 0, sizeof *out);
+    for (int32_t row = 0; row < bed.nChannels; ++row) {
+        int32_t const speaker = bed.nSpeaker[row];
+        if (speaker == LFE) {
+            continue;
+        }
+        float const offset = static_cast<float>(kDefaultAngles[speaker]);
+        surround.CalcSurroundVolume(angle + offset, front, center, out->ch[row].fVolume);
+    }
+}
 
 }  // namespace
 
@@ -409,19 +446,14 @@
     if (out == nullptr) {
         return ZVD_SOUND2_ERROE_3D_ANGLE_NULL;
     }
-    static constexpr float kOffsets[6] = {-30.0f, 30.0f, 0.0f, 0.0f, -110.0f, 110.0f};
-    for (int row = 0; row < 6; ++row) {
-        CalcSurroundVolume(angle + kOffsets[row], front, center, out->ch[row].fVolume);
-    }
-    // The LFE input has no direction, so its panned row is discarded.
-    for (float& gain : out->ch[LFE].fVolume) {
-        gain = 0.0f;
-    }
+    PanBed(*this, kSixBed, angle, front, center, out);
     return ZVD_SOUND2_OK;
 }
 
 // Chooses the panning by channel count: one channel is repeated in all rows, two go through the
-// stereo form, and three or more all use the six-channel form.
+// stereo form, and more are panned as a bed. Four channels are taken as L, R, LS, RS and five as
+// L, R, C, LS, RS; their rows past the last channel get the LFE gain only. Three channels and six
+// or more use the six-channel bed, so three are L, R, C.
 int32_t CzvSound2_3DSurround::GetSurroundVolumeChNum(int32_t waveChNum, float angle, float stereoWide, float front,
                                                      float center, float lfeVol,
                                                      ZVS_SOUND2_SURROUND_MATRIX_PARAM* out) const {
@@ -436,10 +468,10 @@
     } else if (waveChNum == 2) {
         GetSurroundVolumeStereo(angle, stereoWide, front, center, out);
     } else {
-        GetSurroundVolumeMatrix(angle, front, center, out);
-    }
-    // Comes last because the panning clears this column; each input channel, the LFE row included,
-    // then feeds the subwoofer with the same gain.
+        PanBed(*this, BedOf(waveChNum), angle, front, center, out);
+    }
+    // Comes last because the panning clears this column; each input channel, the LFE row of a
+    // six-channel wave included, then feeds the subwoofer with the same gain.
     for (int row = 0; row < 6; ++row) {
         out->ch[row].fVolume[LFE] = lfeVol;
     }
